When a board is filled at random and has fewer tiles than the deal counts supply, each tile gets its own independent draw. Types then come up an odd number of times, and tiles are left with no partner, so the board can never be cleared. A random fill should deal complete matching groups there, scattered over the board; only a tile count that is no multiple of the match size may leave one group short. Such boards will come out differently for the same seed. Boards that use up the counts exactly, and the selection preview, must keep today's faces.

OpenFill walks the origins of the layout and, outside preview, gives every faceless tile the result of PopDealFace(PickDealType()). Each tile is therefore a separate draw, and nothing connects one draw with the next. The loop never asks whether the type it has just used will come up again often enough to complete a group.

That does no harm when the counts add up to exactly the number of open cells. Every count is then drawn down to zero, and CountsFit demands that each count is a multiple of the match size, so every type ends up on the board in whole groups. CountsFit only requires the sum to be at least tilesToDeal, however. When the sum is larger, the fill stops while some counts are still partly used, and whatever was drawn from those types may be an incomplete group.

Suppose a row of four faceless tiles is played in pairs, and _counts holds 4 for each of the 36 deal types, 144 in all. If the four draws give types 3, 11, 20 and 3, the present loop writes those four faces in scan order. The two tiles of type 3 match, but 11 and 20 have no partner. With only two tiles and draws in proportion to the counts, the second tile matches the first in 3 cases out of 143, which is about two percent.

A deal made at random carries no promise that it can be solved, and the message about a fallback after kMaxRetries says so. A tile without a partner is a different matter, though. A board in unlucky order can still be cleared sometimes, whereas a board with a single tile of some type has lost before the first click. The fallback uses the same OpenFill, so a solvable rule whose simulation gives up runs into this as well.

I want the group to be the unit of drawing whenever the counts hold more than the cells need. OpenFill first collects the indices of the undealt origins, then builds a list of faces of the same length, and writes the list to the cells at the end. In the surplus case, one call to PickDealType chooses a type and PopDealFace is called matchSize times for it. Because the counts are whole groups to begin with and are lowered by whole groups, a type that can still be picked has enough faces left for the next group.

If the faces were written in the order in which they are drawn, each pair would sit on neighbouring entries of the scan order, which is no random deal. So the list is shuffled from the end downwards, and each swap partner comes from Draw. I use Draw rather than a standard library shuffle because it goes through MjRandom, whose rule is fixed so that a seed deals the same board on every machine. The result of std::shuffle may differ between library implementations.

For the same row of four, two draws now choose, say, types 3 and 11. The list becomes 3, 3, 11, 11, and three swaps put it into some order such as 11, 3, 3, 11. Every tile has a partner whichever types are drawn. If both draws give the same type, all four tiles match one another, which is still two whole pairs.

Another way would be to cut _counts down to the number of open cells before filling and keep the loop as it is. That also yields whole groups, but the counts would then be lowered by the cut as well as by the dealt tiles. Drawing by group lowers their sum by exactly the number of tiles dealt, as the present loop does, so anything that reads Count after a deal finds the same total left. Repairing single tiles after the fill would be worse, because it needs a second pass that searches for partners and has to give faces back.

When the counts equal the number of cells, I keep a group size of one and skip the shuffle. The type of each tile is then still drawn separately in scan order, with the same sequence of calls as now, so a seed that deals such a board keeps dealing it. Switching these boards to group draws as well would simplify the code slightly, but it would change boards that have nothing wrong with them.

Boards in the surplus case do change for a given seed, and that cannot be avoided, because their present faces are the fault. A player who has a seed stored for such a board meets a different arrangement on the next deal. The generator also stands at another point afterwards: the row of four takes four draws today, and will take two for the types and three for the swaps. The classic clock picks a partner through DealRandom, so its choices after such a deal shift too, although they remain valid indices.

A board that is not simulated may have a tile count that is no multiple of the match size. The last group is then cut to the cells that remain, so five tiles in pairs give two pairs and one single tile. No choice of faces can do better for those five. MatchSize is held to at least 1, the same way CountsFit does it, so the loop always advances.

The preview has to stay as it is, because its pattern is fixed and uses neither the counts nor the generator. Its stepping by 17 moves unchanged into a branch that appends to the face list, one entry per open cell in scan order, so the same cells receive the same faces. If no type is left, PickDealType still gives -1 and PopDealFace still answers face 0, so the list is always filled to its full length.

Collecting the cells before any face is written is safe, since writing faceCol and faceRow of one cell does not affect whether another cell is undealt. This relies on OriginIndices naming each cell once, which its description in the layout header suggests. The helper goes into the unnamed namespace, as it needs nothing but the layout. The comments above CountsFit, at the fallback and at the top of the file should say that whole groups now matter to the random fill too.

A test should use a rule with solvable set to 0 and a layout with far fewer tiles than the counts, and run it over a range of seeds. For each seed it groups the dealt faces by MjTileTypes::TypeOfFace and expects every total to be divisible by the match size; with pairs, the present loop should fail that almost at once. Further cases are an uneven tile count with exactly one short group, the drop in the sum of Count, and unchanged faces for a board that uses up the counts and for the preview.

@@ -3,8 +3,10 @@
  * saved to progress when no seed is given, then runs DealTiles and may turn the suits afterwards.
  * DealTiles counts the tiles to deal, fills per-type counts and face stacks with FillDealCounts,
  * and then either fills at random through OpenFill or simulates play a group at a time with
- * RemoveNextGroup and writes the faces with WriteResult. PickDealType draws a type weighted by
- * what is left of _counts, and PopDealFace takes that type's next face off _stacks.
+ * RemoveNextGroup and writes the faces with WriteResult. A random fill that needs fewer tiles than
+ * the counts hold also takes whole groups, and shuffles their faces over the cells. PickDealType
+ * draws a type weighted by what is left of _counts, and PopDealFace takes that type's next face
+ * off _stacks.
  */
 #include "mahjong/board/MjDeal.h"
 
@@ -16,6 +18,8 @@
 #include "mahjong/board/MjTileTypes.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // Deal types 0 to 33 are faces of their own; the last two stand for a group of four faces each.
@@ -26,6 +30,21 @@
 constexpr int kThirdSuit = MjTileTypes::FirstTypeOfSuit(2);
 // Deal types kFirstGroupedFace and the one after it are the last two, the grouped ones.
 static_assert(MjTileTypes::kFirstGroupedFace + 2 == MjDeal::kDealTypes);
+
+// The grid indices of the tiles that still have no face, in scan order.
+std::vector<int> UndealtOrigins(const MjLayout& layout)
+{
+    std::vector<int> open;
+    for (int index : layout.OriginIndices()) {
+        int i, j, k;
+        MjLayout::IndexToCell(index, i, j, k);
+        const MjCell& cell = layout.Cell(i, j, k);
+        if (cell.state == MjCell::kOrigin && cell.faceCol == MjCell::kNoFace) {
+            open.push_back(index);
+        }
+    }
+    return open;
+}
 } // namespace
 
 MjDeal::MjDeal() : Debug("MjDeal") {}
@@ -200,8 +219,8 @@
                      "Critical Error in Layout - No solvable deal after %d tries, dealt at "
                      "random: the board may not be solvable",
                      kMaxRetries);
-            // The counts are refilled for the tiles still faceless, and then filled without the
-            // simulation.
+            // The counts are refilled for the tiles still faceless, which are then filled without
+            // the simulation. They still come in whole groups, but in no order of play.
             FillDealCounts(CountTilesToDeal());
             OpenFill();
             return;
@@ -210,7 +229,8 @@
 }
 
 // Every nonzero count must fill whole groups and the counts together must cover the tiles;
-// otherwise a type would run dry before the cells do.
+// otherwise a type would run dry before the cells do. OpenFill relies on the whole groups too: it
+// takes a type's faces a group at a time when the counts hold more than the cells need.
 bool MjDeal::CountsFit(int tilesToDeal) const
 {
     const int matchSize = std::max(_layout->MatchSize(), 1);
@@ -259,32 +279,57 @@
     }
 }
 
+// Chooses one face for each tile without a face, and writes them to the cells once all are chosen.
 void MjDeal::OpenFill()
 {
-    for (int index : _layout->OriginIndices()) {
-        int i, j, k;
-        MjLayout::IndexToCell(index, i, j, k);
-        MjCell& cell = _layout->Cell(i, j, k);
-        if (cell.state != MjCell::kOrigin || cell.faceCol != MjCell::kNoFace) {
-            continue;
-        }
-        int face;
-        if (_preview) {
+    const std::vector<int> open = UndealtOrigins(*_layout);
+    std::vector<int> faces;
+    faces.reserve(open.size());
+    if (_preview) {
+        while (faces.size() < open.size()) {
             // The preview steps by 17 modulo 36 deal types (0, 17, 34, 15, …). Since 17 and 36
             // share no factor, every type comes up before any repeats. Types above the last honour
             // are replaced by the grouped faces in turn.
             _previewS = (_previewS + 17) % kDealTypes;
-            face = _previewS;
+            int face = _previewS;
             if (_previewS > MjTileTypes::kLastHonourType) {
                 _previewQ = (_previewQ + 1) % kGroupedFaces;
                 face = MjTileTypes::kFirstGroupedFace + _previewQ;
             }
-        } else {
+            faces.push_back(face);
+        }
+    } else {
+        int left = 0;
+        for (int count : _counts) {
+            left += count;
+        }
+        // Counts that match the cells are used up, so single draws complete every group. With
+        // counts to spare, single draws would leave tiles without a partner: a type is then drawn
+        // for a whole group.
+        const bool surplus = left > static_cast<int>(open.size());
+        const int groupSize = surplus ? std::max(_layout->MatchSize(), 1) : 1;
+        while (faces.size() < open.size()) {
             // When no type is left, PickDealType gives -1 and PopDealFace answers face 0.
-            face = PopDealFace(PickDealType());
-        }
-        cell.faceCol = MjTileTypes::FaceColumn(face);
-        cell.faceRow = MjTileTypes::FaceRow(face);
+            const int type = PickDealType();
+            // An uneven number of cells cuts the last group short; 5 cells in pairs give 2, 2, 1.
+            for (int m = 0; m < groupSize && faces.size() < open.size(); ++m) {
+                faces.push_back(PopDealFace(type));
+            }
+        }
+        // The faces of a group lie side by side in the list, so they are shuffled, from the end
+        // down, with the game's own generator: a seed gives the same board everywhere.
+        if (surplus) {
+            for (size_t n = faces.size(); n > 1; --n) {
+                std::swap(faces[n - 1], faces[Draw(static_cast<uint32_t>(n))]);
+            }
+        }
+    }
+    for (size_t n = 0; n < open.size(); ++n) {
+        int i, j, k;
+        MjLayout::IndexToCell(open[n], i, j, k);
+        MjCell& cell = _layout->Cell(i, j, k);
+        cell.faceCol = MjTileTypes::FaceColumn(faces[n]);
+        cell.faceRow = MjTileTypes::FaceRow(faces[n]);
     }
     _dealt = true;
 }
